The HTTP benchmark reports the event loop's longest stall as a bare figure, although its own header says that a shared machine slows rounds by tens of percent. A long stall may therefore be our code or just the scheduler, and the output cannot tell them apart. The stall of individual rounds is not printed either.

Next to each stall, print what a merely sleeping thread suffered over the same stretch. Do this per round, in the medians and for the write-answer-head measurement. Those output lines may gain fields; the event-loop-max-stall line must keep its format.

The benchmark measures two kinds of work on the event loop: the fetch and decode of the change list in the `project` lambda, and the long answer head in `readHeadOfFields`. Both start a `QElapsedTimer` and a `StallMeter`, run the work, and take a time and a longest stall from them. The stall is the longest time that the event loop went without a turn, and nothing in the output says why it went without one.

That is a real gap, because the header comment already warns that whatever else runs on a shared machine slows a round by tens of percent. For the project and baseline times the file answers this by taking turns and using the fastest round. The stall has no such partner: it is compared with `kFrameMs`, a constant that does not move with the load. If the scheduler takes the main thread off the CPU for a while, the result looks the same as a decode step that blocks the loop for that long.

The shared benchmark support already has the right instrument. `SleeperStall` runs a thread of the same process that only sleeps 1 ms at a time, and reports its longest gap less that sleep. Its comment calls it the control of a `StallMeter`, against which a stall is to be read. This benchmark measures stalls without it, so I only need to run the two together over the same stretch and print both.

There is a second, smaller gap. The header says that every round is printed, but the round lines hold only `project` and `baseline`. The stalls go into `stallMs` and come out only as a median. One control figure at the end would be of limited use, because the median stall and the median control can come from different rounds. The pairing has to be visible per round, so the round line gains `stall` and `control`, and the medians line gains the same two fields.

Take a round whose longest gap between ticks is 25.3 ms. `StallMeter` subtracts its 1 ms tick and gives 24.3 ms. At present the round line shows only the two times, and the 24.3 ms disappears into the median. With the control, the line ends in `stall=24.3ms control=21.1ms` if the sleeping thread's longest gap was 22.1 ms. The reader then sees that most of that stall probably belongs to the machine.

Now take the same 24.3 ms stall with a sleeper whose longest gap was 1.2 ms. The line ends in `stall=24.3ms control=0.2ms`, which points at the work done on the event loop. The present output is identical in both cases, and that is the ambiguity I want to remove.

I considered subtracting the control from the stall and printing only the difference. I decide against it, because the two gaps need not fall at the same moment: the sleeper may have been held up while the loop was idle, and the difference would then hide a real stall. Two raw numbers side by side claim no more than was measured. For the same reason, the ratio on the `event-loop-max-stall` line stays `stallMedian / kFrameMs`, with the same wording. Any script that reads that line gets what it gets today.

Both measurements need the same three instruments in the same order, so I put them in one small class, `StretchMeter`, which returns a `Timings` with `ms`, `stallMs` and `controlMs`. Copying the sleeper calls into both functions would be shorter at first, but the order of the calls matters and would have to be right twice. A named struct also replaces the `std::pair<double, double>`, which would otherwise become a tuple of three doubles that are easy to mix up.

On starting, the sleeper goes first, before the timer, because creating a thread is not part of the measured work. On stopping, it goes last. `SleeperStall::stop` joins its thread, which may still be in its last sleep, so it can wait for about a millisecond. If that wait came before the timer is read, it would be added to the project time and so to the comparison with curl. If it came before the stall meter stops, the blocked main thread would count as a stall.

For `project` this brings one small shift: the elapsed time is now read before the stall meter stops, whereas today it is read just after. Only a final tick and a vector append lie between the two points, so the figure does not change in any way that matters. `readHeadOfFields` already reads the time first, so both now follow the same order.

The warm-up becomes simpler as well. Today `project` appends to `stallMs` as a side effect, so the warm-up stall has to be removed again with `stallMs.clear()`. If the lambda returns its `Timings`, the warm-up call just discards them, and the loop over the rounds fills all four vectors. They then have one entry per round, which makes it safe to index them together when printing. `kept` is still cleared at the end of each round, after the measurement, as the comment beside it requires.

I also check what a failure does while the sleeper is running. If the fetch fails, the shared `wait` helper ends the process through `std::exit`, which destroys no locals. The sleeping thread touches only members of the meter in the frame of `main`, which still exists at that point, so it reads nothing that has been freed. On the normal path the thread is joined in `stop` before the record count is checked. The extra thread wakes about once per millisecond and does almost nothing, so it should not affect the measured times noticeably.

The write-answer-head line is informational, and its stalls have the same ambiguity. There the control goes inside the existing parentheses, after each stall, for the distinct and the repeated case. This does change the text of that line, just as the round and medians lines grow at their end. A strict parser of any of these three lines would notice, and whether one exists still has to be checked; the order of the fields that exist today is kept.

There is no unit test to write for figures that depend on the machine. A check of the output should pin its shape: every round line carries four figures, the medians line carries the same four, and the `event-loop-max-stall` line keeps its present form. A run under artificial CPU load should raise `control` together with `stall`, while a deliberate sleep on the main thread during the fetch should raise only `stall`. The header comment has to explain how to read the pair, since `control` means little to someone who sees only the output.

@@ -2,8 +2,10 @@
 // a plain JSON parse of the same bytes; and the longest stall of the UI event loop meanwhile. The two sides
 // take turns, and each side's figure is its fastest round: on a shared machine a round is slowed by whatever
 // else runs, by tens of percent and on either side, so medians of a few rounds compare the load more than the
-// code. Every round is printed. Then, for information, a write's answer whose head holds 23,000 short fields,
-// distinct and all of one name, read by the write connection.
+// code. Every round is printed. Beside each stall stands its control, the longest stall of a thread that only sleeps
+// over the same stretch: a stall about as long as its control is probably the machine's, a much longer one is the
+// event loop's own work. Then, for information, a write's answer whose head holds 23,000 short fields, distinct and
+// all of one name, read by the write connection.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,47 @@
 
 constexpr int kHeadFields = 23000;
 
+// What one measured stretch took, in milliseconds: its time, the event loop's longest stall meanwhile, and the
+// control's, a thread that only sleeps.
+struct Timings {
+    double ms = 0;
+    double stallMs = 0;
+    double controlMs = 0;
+};
+
+// Measures one stretch of work on the event loop at a time; it can be started again after each stop.
+class StretchMeter final
+{
+public:
+    StretchMeter() = default;
+    Q_DISABLE_COPY_MOVE(StretchMeter)
+
+    void start()
+    {
+        // First: making the control's thread is no part of the work.
+        _control.start();
+        _timer.start();
+        _stall.start();
+    }
+    Timings stop()
+    {
+        Timings timings;
+        timings.ms = static_cast<double>(_timer.nsecsElapsed()) / 1e6;
+        timings.stallMs = _stall.stop();
+        // Last: it waits for the thread's last sleep to end, which is neither time nor stall of the work.
+        timings.controlMs = _control.stop();
+        return timings;
+    }
+
+private:
+    QElapsedTimer _timer;
+    StallMeter _stall;
+    SleeperStall _control;
+};
+
 // A write's answer whose head holds `fields` short fields, distinct or all of one name, read by the write connection:
-// the time from the request until the reply ends, and the event loop's longest stall meanwhile.
-std::pair<double, double> readHeadOfFields(int fields, bool distinct)
+// the time from the request until the reply ends, and the event loop's longest stall meanwhile with its control.
+Timings readHeadOfFields(int fields, bool distinct)
 {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
     for (int i = 0; i < fields; ++i) {
@@ -65,19 +105,16 @@
         fail(u"cannot listen"_s);
     }
     WriteConnectionManager manager;
-    StallMeter stall;
-    QElapsedTimer timer;
-    timer.start();
-    stall.start();
+    StretchMeter meter;
+    meter.start();
     QNetworkReply *reply =
         manager.post(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/v1/x"_s.arg(server.serverPort()))), QByteArray("{}"));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double stallMs = stall.stop();
+    const Timings timings = meter.stop();
     reply->deleteLater();
-    return {ms, stallMs};
+    return timings;
 }
 
 } // namespace
@@ -101,23 +138,19 @@
     const QByteArray body = raw.body;
 
     std::vector<ApiRendezvousPoints> kept; // released after the stall measurement, as a screen would keep them
-    StallMeter stall;
-    std::vector<double> stallMs;
+    StretchMeter meter;
 
     const auto project = [&]() {
-        QElapsedTimer timer;
-        timer.start();
-        stall.start();
+        meter.start();
         ApiRendezvousPoints points = wait(dio->fetch<ApiRendezvousPoints>(diffRequest));
-        stallMs.push_back(stall.stop());
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const Timings timings = meter.stop();
         if (points.rendezvousPoints.size() != kRecords) {
             std::fprintf(stderr, "bench: %lld records instead of %d\n",
                          static_cast<long long>(points.rendezvousPoints.size()), kRecords);
             std::exit(1);
         }
         kept.push_back(std::move(points));
-        return ms;
+        return timings;
     };
     const auto baseline = [&]() {
         QElapsedTimer timer;
@@ -134,13 +167,18 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
 
+    // The warm-up, whose figures are dropped.
     project();
     baseline();
-    stallMs.clear(); // of the warm-up
     std::vector<double> projectMs;
     std::vector<double> baselineMs;
+    std::vector<double> stallMs;
+    std::vector<double> controlMs;
     for (int round = 0; round < kRounds; ++round) {
-        projectMs.push_back(project());
+        const Timings timings = project();
+        projectMs.push_back(timings.ms);
+        stallMs.push_back(timings.stallMs);
+        controlMs.push_back(timings.controlMs);
         baselineMs.push_back(baseline());
         kept.clear();
     }
@@ -148,9 +186,11 @@
     std::printf("records: %d\n", kRecords);
     std::printf("body: %lld bytes\n", static_cast<long long>(body.size()));
     for (int round = 0; round < kRounds; ++round) {
-        std::printf("round %d: project=%.1fms baseline=%.1fms\n", round + 1, projectMs.at(round), baselineMs.at(round));
-    }
-    std::printf("medians: project=%.1fms baseline=%.1fms\n", median(projectMs), median(baselineMs));
+        std::printf("round %d: project=%.1fms baseline=%.1fms stall=%.1fms control=%.1fms\n", round + 1,
+                    projectMs.at(round), baselineMs.at(round), stallMs.at(round), controlMs.at(round));
+    }
+    std::printf("medians: project=%.1fms baseline=%.1fms stall=%.1fms control=%.1fms\n", median(projectMs),
+                median(baselineMs), median(stallMs), median(controlMs));
     const double projectBest = *std::min_element(projectMs.begin(), projectMs.end());
     const double baselineBest = *std::min_element(baselineMs.begin(), baselineMs.end());
     const double stallMedian = median(stallMs);
@@ -159,9 +199,11 @@
     std::printf("bench: event-loop-max-stall project=%.1fms baseline=%.0fms ratio=%.2f\n", stallMedian, kFrameMs,
                 stallMedian / kFrameMs);
     // Informational: a head of many fields is read in time linear in them, a number of distinct ones capped.
-    const auto [distinctMs, distinctStall] = readHeadOfFields(kHeadFields, true);
-    const auto [repeatedMs, repeatedStall] = readHeadOfFields(kHeadFields, false);
-    std::printf("bench: write-answer-head fields=%d distinct=%.1fms (stall %.1fms) repeated=%.1fms (stall %.1fms)\n",
-                kHeadFields, distinctMs, distinctStall, repeatedMs, repeatedStall);
+    const Timings distinct = readHeadOfFields(kHeadFields, true);
+    const Timings repeated = readHeadOfFields(kHeadFields, false);
+    std::printf("bench: write-answer-head fields=%d distinct=%.1fms (stall %.1fms, control %.1fms) "
+                "repeated=%.1fms (stall %.1fms, control %.1fms)\n",
+                kHeadFields, distinct.ms, distinct.stallMs, distinct.controlMs, repeated.ms, repeated.stallMs,
+                repeated.controlMs);
     return 0;
 }
